In the hold dialog, an option left empty means every value and is saved as "All". A user who types the word instead, but as "all" or "ALL", gets a hold whose option is saved in exactly that spelling, as if it were a value of its own. Such a hold probably does not apply where the user expects it to. An option typed as that word in any letter case, with or without blanks around it, should be saved as "All". Longer texts that contain the word stay as typed, and stored options left as shown keep their stored text.

Edited turns the dialog's fields back into a row, and each of the three options goes through the local function Option. That function has two outcomes today. A stored hold whose option text still equals what Shown gave gets its stored value back unchanged. Any other text is trimmed, and an empty result becomes "All". So the code already has the idea that a user can ask for every value, but it recognises that wish only when the field is blank or holds the exact spelling.

The gap is the user who types the word in another letter case. The Holds table treats "All" as the marker for every value, and anything else in an option narrows the hold to that value. When "all" reaches the row as typed, the hold probably applies only to a scope literally named "all". Whether a particular database forgives the difference depends on how it compares text, and a hold should not depend on that. Nothing in Edited warns the user either, because "all" is an acceptable option text as far as this code can tell.

Take a new hold where the user types " all " into the first option. Its Hold_ID is not set, so Option skips the comparison with the shown text, trims to "all", finds it not empty and returns "all". With the new check the trimmed "all" matches the word regardless of case, and the row gets "All". Similarly, for a stored hold with option "A" where the user types "ALL", the row gets "ALL" at present and "All" afterwards.

The check has to look at the whole trimmed text and not at a prefix or a part of it. "All Stars" is a plausible value, and it must go into the row as "All Stars", as it does now. CompareNoCase on CString compares complete texts, so it gives this directly. I put it together with the empty test in a small function, MeansEveryValue, so that both ways of asking for every value are in one condition.

The early return for an untouched option has to stay first. If a stored hold already has "all" in an option and the user only changes the dates, the typed text equals the shown text and the stored "all" goes back as it is. That follows the existing rule that opening a hold and saving it does not rewrite fields nobody touched. The consequence is that an old "all" becomes "All" only when the user changes that field's text, for example by typing "All" or clearing it. I want a comment at the three calls in Edited that says this, since it is easy to take for an oversight.

I considered correcting the spelling in Shown, so that a stored "all" would appear as "All". That would make the dialog show something other than what is stored. It would also not help on its own, because an untouched field compares equal to the shown text and still returns the stored one. Shown therefore keeps giving stored options exactly as they are, and only the starting values of a new hold come from the constant.

Another place would be Store, just before the row is passed on. By then the row no longer tells which options were typed and which were left alone, so Store would have to compare against the loaded row again to respect the untouched rule. Option already has that information. Edited is also a static function that works on plain values, so the behaviour can be tested without a database.

The literal "All" appears three times in Shown and once in Option, and the comparison would add a fifth. I prefer one constant, kEveryValue, because the text that a new hold starts with and the text that a typed word becomes must be identical. Shown comes before the unnamed namespace that holds Option, so that namespace has to move above Shown for the constant to be declared before its first use. Option moves with it, and its signature and its three calls stay the same.

One effect deserves a plain mention: a scope whose real name is "all" or "ALL" can no longer be entered as an option by typing it. The exact spelling "All" is already taken for every value, so a scope with nearly the same name would be a trap anyway. Callers are otherwise unaffected. The dialog passes its fields to Edited and the result to Store, and both calls keep their form.

Tests on Edited should pin down these cases: "all", "ALL" and " all " on a new hold each give "All", and an empty text still does. "All Stars" must come back unchanged, and so must an ordinary value such as "A". For a stored hold with "all" in an option, passing the fields straight from Shown must return "all", while typing "ALL" over it must return "All". Since the three options are handled by separate calls, at least one case should cover the second and third options too.

@@ -4,6 +4,9 @@
  * into a row, and Store passes on both the edited and the loaded row so that a change made in
  * between can be noticed. Each database operation uses its own short-lived CVkPMemberHolds, so
  * Failed has to copy the error details out before that object is gone.
+ *
+ * An option typed empty, or as the word "all" in any letter case, goes into the row as "All", the
+ * one spelling that stands for every value.
  */
 #include "part/data/VkPMemberHoldEditor.h"
 
@@ -54,6 +57,31 @@
     return holds.DeleteHold(lHoldID) || Failed(holds);
 }
 
+namespace {
+// The option text of a hold that the option does not narrow. Shown starts a new hold with it and
+// Option gives it for a typed text that asks for every value, so both use the same spelling.
+constexpr const char* kEveryValue = "All";
+
+// True when an option text, already trimmed, asks for every value: it is empty, or it is the word
+// itself in any letter case. The whole text has to match, so "All Stars" remains a value of its
+// own.
+bool MeansEveryValue(const CString& value) {
+    return value.IsEmpty() || value.CompareNoCase(kEveryValue) == 0;
+}
+
+// An option as typed: a stored hold's value while it shows as it was, else
+// the text trimmed, with kEveryValue for a text that asks for every value.
+CString Option(const CVkPMemberHold& loaded, const CString& stored, const CString& shown, const CString& typed) {
+    // The comparison comes before any change to the text, so an untouched option goes back exactly
+    // as stored, blanks and letter case included. Otherwise " A " becomes "A", and blanks alone,
+    // "all" and " ALL " become "All".
+    if (loaded.GetHoldID() > 0 && typed == shown) return stored;
+    CString value = typed;
+    value.Trim();
+    return MeansEveryValue(value) ? CString(kEveryValue) : value;
+}
+}  // namespace
+
 CVkPMemberHoldFields CVkPMemberHoldEditor::Shown(const CVkPMemberHold& hold) {
     CVkPMemberHoldFields fields;
     // An id of 0 or below means not stored yet. The row's own defaults are inactive and blank
@@ -63,24 +91,11 @@
     fields.dateRange = hold.GetDuration() != 0;
     fields.startDay = hold.GetStartDate();
     fields.endDay = hold.GetEndDate();
-    fields.option1 = adding ? CString("All") : hold.GetOption1();
-    fields.option2 = adding ? CString("All") : hold.GetOption2();
-    fields.option3 = adding ? CString("All") : hold.GetOption3();
+    fields.option1 = adding ? CString(kEveryValue) : hold.GetOption1();
+    fields.option2 = adding ? CString(kEveryValue) : hold.GetOption2();
+    fields.option3 = adding ? CString(kEveryValue) : hold.GetOption3();
     return fields;
 }
-
-namespace {
-// An option as typed: a stored hold's value while it shows as it was, else
-// the text trimmed, empty for every value.
-CString Option(const CVkPMemberHold& loaded, const CString& stored, const CString& shown, const CString& typed) {
-    // The comparison comes before any trimming, so an untouched option goes back exactly as
-    // stored, blanks included. Otherwise " A " becomes "A", and blanks alone become "All".
-    if (loaded.GetHoldID() > 0 && typed == shown) return stored;
-    CString value = typed;
-    value.Trim();
-    return value.IsEmpty() ? CString("All") : value;
-}
-}  // namespace
 
 CVkPMemberHold CVkPMemberHoldEditor::Edited(const CVkPMemberHold& loaded, const CVkPMemberHoldFields& fields) {
     // Shown depends only on the row, so calling it again gives the texts the dialog opened with,
@@ -100,6 +115,8 @@
         hold.SetStartDate(COleDateTime::WithStatus(COleDateTime::null));
         hold.SetEndDate(COleDateTime::WithStatus(COleDateTime::null));
     }
+    // Each option is judged on its own. One that is stored as "all" and left as shown stays "all";
+    // it becomes "All" only when its text is changed to another form of the word or cleared.
     hold.SetOption1(Option(loaded, loaded.GetOption1(), shown.option1, fields.option1));
     hold.SetOption2(Option(loaded, loaded.GetOption2(), shown.option2, fields.option2));
     hold.SetOption3(Option(loaded, loaded.GetOption3(), shown.option3, fields.option3));
